When several controls are selected, the "Generale" dialog shows only the first one's settings, yet an apply writes to every control, and nothing on screen says so. The window title should give the number of selected controls when there are two or more, and stay plain "Generale" otherwise.

The constructor sets the window title to the literal "Generale", and `SelectionChanged` stores the list in `m_selezionati` without touching the title. The comment just below states the consequence: only the first control is shown, yet an apply writes all fields to every control. A user who has one control too many in the selection gets no hint of that before overwriting its settings. Multiple selection is a normal case, since the designer menu passes a list and a test passes two controls at once.

The title is the right place for the number, because it is visible the whole time the dialog is open and takes no room in the page. A label inside the page would also work, but it would need a place in the layout and would be noise for a single control. A warning only when the controls differ would need a comparison of each setting, and the user would still not learn how many controls are affected. I put the wording in a small helper, `titoloPagina`, next to the other local helpers, so that the constructor and `SelectionChanged` share the base text.

With `{&primo, &secondo}` the title is "Generale" today and becomes "Generale (2 controlli)". With a single control it is "Generale" both before and after. The title has to be set before the early return for an empty list: that list is stored too, so a dialog going from two controls to none must drop the old number, even though the fields keep what they showed. The plural wording is safe because the number only appears from 2 upwards.

One effect on callers is that `SelectionChanged` now replaces any title a host has set beforehand. The designer menu probably relies on the default title, but that still has to be checked. A test should pin down the title for two controls, for one, and for an empty selection after two.

@@ -66,11 +66,21 @@
     }
 }
 
+// The title for a selection of `controlli` controls. From two upwards it gives their number, since
+// the fields show the first control only while an apply writes to all of them.
+QString titoloPagina(qsizetype controlli)
+{
+    const QString titolo = QStringLiteral("Generale");
+    if (controlli < 2)
+        return titolo;
+    return QStringLiteral("%1 (%2 controlli)").arg(titolo).arg(controlli);
+}
+
 } // namespace
 
 CPGenerale::CPGenerale(QWidget *genitore) : QDialog(genitore)
 {
-    setWindowTitle(QStringLiteral("Generale"));
+    setWindowTitle(titoloPagina(0));
     // By default a write sets the Qt property of that name, so the names in `ApplyChanges` must
     // match the control's properties.
     m_scrittura = [](MkzPunti *controllo, const char *nome, const QVariant &valore) {
@@ -224,6 +234,8 @@
     // The controls are not owned and must stay alive while selected. An empty selection is stored
     // too, so a later apply writes to none, but the fields keep what they showed.
     m_selezionati = selezionati;
+    // Set before the return below, so that an empty selection does not keep an earlier number.
+    setWindowTitle(titoloPagina(selezionati.size()));
     if (selezionati.isEmpty())
         return;
     // Only the first control is shown, yet an apply writes all fields to every control, so
